Several checks in the judge screen tests can pass on state that the judgement under test did not produce. Bad runs straight after Nice and expects the same badge and word, so it would pass even if Bad never set them. The badge sound and the open panel are not shown to wait for their moment. The second-judge test and the leave-the-level test rely on a glow, a panel size and a half-finished count that they never confirm. Make these checks fail when the screen does not do the work, without weakening any existing check.

The verdict table runs Perfect, Nice and Bad in that order on one screen, and nothing resets the badge between rows. Nice and Bad both expect "ui/judge_nice" and "Nice!". When Bad starts, the badge image and the word already hold those values from the row before. The comparison at 2 s therefore cannot tell whether Bad set the badge or merely inherited it.

Suppose the screen skipped the badge for Bad. With the present table, the badge still reads "ui/judge_nice" from the Nice row, and the Bad row passes. With Perfect repeated between the two, the badge reads "ui/judge_perfect" and the word "Perfect!" when Bad starts, so the same fault fails both comparisons. Nice keeps its place directly after the first Perfect, and the second Perfect now follows Nice, so it too has to replace a different badge.

I could instead blank the badge image from the test before each start. That would put the screen into a state the game probably never produces, and I would need a matching way to blank the word. Moving Bad in front of Nice would only shift the problem to Nice. Repeating Perfect uses a real sequence of judgements and costs one more run of about five seconds of stepped game time. Because the order now carries meaning, I also assert before each row except the first that the badge and the word differ from what the row expects. The first row is exempt because the scene may have been authored with any badge.

Perfect now appears twice, so a trace that prints only the verdict number would no longer say which row failed. The trace has to include the row's position in the table as well. The particles need no extra handling as far as I can tell: the loop probably stops and clears them at the end of each row, but that is worth checking, since the second Perfect expects them to play again.

The second weakness is timing. At 1 s the loop checks only the percentage and the fill, although the checkpoint comment places the badge sound at 2 s and the full-size panel at 2.5 s. A screen that played the sound and opened the panel right at the start would probably satisfy those later checkpoints. The screen's header says the panel scales up and the badge sound plays from 2 s, so at 1 s the sound count must be 0 and the panel scale must be (0, 0, 0). For a sound played at the start, the count at 1 s is 1 and the new expectation fails. The zero scale also shows that the full size seen later is not left over from the previous row.

The second-judge test has a similar hole. Its comment says the Perfect run leaves the glow on and the panel scale at 1, yet before the second start the test asserts only that the background is off. If the glow had never come on, finding it off after the second start would prove nothing. I split the 5.1 s wait into 3.0 s and 2.1 s and assert the glow and the full panel in between. I take them at 3 s rather than after the end, because by then the panel has finished opening and the test does not depend on what hiding the screen does to either of them. The total wait stays 5.1 s, so the background assertion still comes just past the end.

In the leave-the-level test, midway is meant to be an intermediate count, but nothing enforces that. If the counter jumped straight to a score of 95, midway would be "95%", the later text would also be "95%", and the counter would look killed whether it was or not. The picture fill has the same issue, since a fill that is already complete cannot show that it runs on. Asserting at 0.5 s that the text differs from the score and that the fill is below its target rules out both.

I use ASSERT for these preconditions, because the checks after them mean little once one has failed, and EXPECT for the 1 s expectations, which describe the screen itself. The tests should pin down the order of effects and the replacement of old state, not the easing curves, so I do not require an exact midway percentage or fill.

@@ -81,14 +81,24 @@
         bool glow, particles;
     };
     // Perfect has a fixed score, so its range is a single value. Bad has its own range, 80 to 89,
-    // but shares the badge, the word and the sound with Nice.
+    // but shares the badge, the word and the sound with Nice. Perfect therefore runs again between
+    // the two: straight after Nice, Bad would pass on the badge and the word that Nice left behind.
     const Case cases[] = {
         {JudgeType::Perfect, 100, 100, "ui/judge_perfect", "Perfect!", "audio/Perfect", true, true},
         {JudgeType::Nice, 90, 99, "ui/judge_nice", "Nice!", "audio/Nice", false, false},
+        {JudgeType::Perfect, 100, 100, "ui/judge_perfect", "Perfect!", "audio/Perfect", true, true},
         {JudgeType::Bad, 80, 89, "ui/judge_nice", "Nice!", "audio/Nice", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // The row as well as the verdict, because Perfect stands in the table twice.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", verdict " +
+                     std::to_string(static_cast<int>(c.type)));
+        // Every row must have something to replace. The first one is left out, since the scene may
+        // have been authored with any badge.
+        if (&c != cases) {
+            ASSERT_NE(badge->spriteName(), c.badge) << "the previous row already shows this badge";
+            ASSERT_NE(word->text(), c.word) << "the previous row already shows this word";
+        }
         // The score comes from the engine's generator: a seeded run draws what the same seed draws.
         engine::Random::InitState(1234);
         // The upper bound of Range is exclusive, hence high + 1: Nice draws from Range(90, 100),
@@ -102,11 +112,16 @@
         EXPECT_EQ(judge->LastScore(), expected);
         EXPECT_EQ(PlayCount("audio/FillCharacterImage"), 1);
         EXPECT_EQ(glow->ActiveSelf(), c.glow);
-        // Checkpoints from here on: 1 s for the finished counter and fill, 2 s for badge, word,
-        // sound and particles, 2.5 s for the panel at full size, and 5.1 s for the hidden screen.
+        // Checkpoints from here on: 1 s for the finished counter and fill with the panel still
+        // closed, 2 s for badge, word, sound and particles, 2.5 s for the panel at full size, and
+        // 5.1 s for the hidden screen.
         StepSeconds(1.0);
         EXPECT_EQ(percent->text(), std::to_string(expected) + "%") << "the counter ends on the score";
         EXPECT_NEAR(character->fillAmount(), expected / 100.0f, 1e-5);
+        // The previous row left the panel at full size, so the zero also shows that the size seen
+        // at 2.5 s belongs to this judgement.
+        EXPECT_EQ(PlayCount(c.sound), 0) << "the sound waits for the badge";
+        EXPECT_EQ(panel->Transform().localScale(), (engine::Vector3{0, 0, 0})) << "not open yet";
         StepSeconds(1.0);
         EXPECT_EQ(badge->spriteName(), c.badge);
         EXPECT_EQ(word->text(), c.word);
@@ -188,9 +203,14 @@
 // The same goes for the glow and the panel scale, which the Perfect run leaves on and at 1.
 TEST_F(JudgeTest, TheSecondJudgeOfARunHasItsBackground) {
     Start(JudgeType::Perfect);
-    // Just past the 5 s end; the ASSERT confirms that the background really is off before the
-    // second start.
-    StepSeconds(5.1);
+    // By 3 s the panel has opened. The glow and the full size have to be there once, or finding
+    // them gone after the second start would say nothing about a reset.
+    StepSeconds(3.0);
+    ASSERT_TRUE(glow->ActiveSelf());
+    ASSERT_EQ(panel->Transform().localScale(), (engine::Vector3{1, 1, 1}));
+    // 5.1 s in all, just past the 5 s end; the ASSERT confirms that the background really is off
+    // before the second start.
+    StepSeconds(2.1);
     ASSERT_FALSE(background->IsEnabled());
     PlayTestLevel();
     Start(JudgeType::Bad);
@@ -209,6 +229,10 @@
     // counter stops.
     StepSeconds(0.5);
     const std::string midway = percent->text();
+    // Both must still have a way to go: a counter already on the score looks the same killed or
+    // not, and a finished fill cannot show that it runs on.
+    ASSERT_NE(midway, std::to_string(judge->LastScore()) + "%");
+    ASSERT_LT(character->fillAmount(), judge->LastScore() / 100.0f);
     engine::StartTask(GM(), GM()->GoLobby());  // the level goes; its "GAMEPLAY" counter dies
     // Now 1.1 s after the start, when an unkilled counter would have reached the score. The fill
     // does reach it, which shows that the two run separately.
